When a call is not handled, the error says only that no message handler is registered. When messages fail to come in time, it gives only a count. When the module refuses an instance, any failed handler registration goes unmentioned. Often the module did try to register a handler, but on a loop without a thread, or it got an error back.

These errors should say so after their present text, naming the instance by number where it has one, and the result for a failed attempt. Where there is nothing to add, the texts should stay as they are.

A page that talks to a module through a message handler depends on one call of the module, RegisterMessageHandler. If that call goes wrong, the requests here fail later and elsewhere, and their errors do not lead back to it. In `call()`, the `NotHandled` status becomes the fixed text "the call was not handled: no message handler is registered". That is the same sentence for a module that never tried, one whose attempt was refused, and one that registered on a loop without a thread.

`wait()` is less helpful still. When the time runs out it reports how many of the wanted messages came and nothing about the cause. Yet `post()` returns at once, so a message that the handler's loop cannot take disappears silently, and the wait that follows is the first place where the loss shows.

The third case is a refused instance. `addInstance()` catches the `EmbedError`, forgets the application and rethrows the same error. A module that registers its handler in DidCreate and gives up when that fails is a natural pattern, and there the failed registration is probably the very reason for the refusal.

The host already keeps what is needed. `PluginHost::registrations()` returns every call of RegisterMessageHandler in order, with the instance, the result, and `loopAttached`, whose documentation says that messages get lost when it is false. So I need no new state in `Session`, only a way to read that list for one instance and put it into words.

I put this into a small local class, `HandlerHistory`, which walks the list in order. A successful registration replaces what was known before: it sets whether the loop lacked a thread and clears an earlier error. A failed one only records its result and leaves the thread flag alone. This matters when a module registers on a loop without a thread and then tries again and is refused: the first fact is probably the real cause, and looking at the last entry alone would hide it.

The obvious alternative is to replace the text in `call()` with a different sentence for each cause. I prefer to keep the present text in front and append a clause, because anything that searches for the known beginning keeps working. It is also more honest: the instance may have had its handler taken away since, so the history is a hint and not a proof. The clause therefore states only what happened at the time of the registration.

Take an instance with number 1 whose only registration has result 0 and `loopAttached` false. A call that is not handled gives "the call was not handled: no message handler is registered" today. With the change it gives the same text followed by "; instance 1 registered its message handler on a loop that had no thread at that moment". If the list holds nothing for the instance, or its last entry succeeded on a loop with a thread, both clauses are empty and the text is exactly today's.

For `wait()`, take the example from its comment: `m_awaited` is 3, `count` is 2 and 4 messages have come. The error is "of 2 messages only 1 came in time", and `m_awaited` becomes 4. If the last attempt of live instance 2 returned -4, the new error continues with "; the last attempt of instance 2 to register a message handler failed with result -4 (PP_ERROR_BADARGUMENT)". The counting itself is finished before any of this text is built, so a later wait starts from the same place as now.

A wait is not tied to one instance, so it goes through `m_live` and adds a clause for each live instance that has something to tell. The class declares `m_live` as touched only by the thread that makes the requests, and `wait()` is such a request, so reading it without the mutex is fine. Destroyed instances stay out, because their old troubles would only distract from those that could still answer.

The mutex needs some care. The message hook takes `m_mutex`, and I do not want to hold it while I ask the host for its list and build strings. So `wait()` returns early when the messages came, and otherwise unlocks before it calls `registrations()`. Everything that depends on the lock, namely `m_messages` and `m_awaited`, is done by then, and `counted` is a local.

In `addInstance()` the refused instance never gets a number, so the clause calls it "the refused instance". Only a failed attempt is mentioned there: a loop without a thread explains lost messages, not a refusal. If `id` is still 0, the failure came before the callback and I skip the lookup, since an entry recorded for instance 0 would belong to a mistaken call of the module and not to this embedding. Without a hint, the original exception is rethrown untouched.

With a hint, `addInstance()` throws a new `EmbedError` with the longer text, so the type stays what the constructor documents. `embed()` should profit as well, since it probably turns that error into a `RequestError` with the same text. The clause contains no line break, so the promise that `what()` is one line still holds.

A bare result number means little to most readers, so I add Pepper's name for the few errors that a registration plausibly returns: -2, -4, -5 and -52. Any other number is printed alone, which is safe for results that I do not foresee. I leave the `TimedOut` text in `call()` alone: that status is separate from `NotHandled`, so a handler probably did take the call, and the history of registrations would point in the wrong direction.

Tests should pin down the unchanged text of a call when the module never registered, the longer one after a registration on a loop without a thread, and the one after a refused registration with its number and name. One case should register on a loop without a thread and then fail a second attempt, expecting both clauses in that order, and another should follow that with a good registration and expect neither. For `wait()`, two live instances with one in trouble show that only that one is named, and a second wait shows that the count is still right. A module that refuses its instance after a failed registration covers the last case.

@@ -4,15 +4,93 @@
  * m_numbers from id to number; requests name a number or default to the first live one. Module
  * messages go from the host's message hook to the sink under m_mutex and are counted for wait(). A
  * HeldMessages guard holds them back during construction, embed() and call(), so that the reply or
- * the embedded event reaches the sink first.
+ * the embedded event reaches the sink first. Where a request fails for want of a message handler, or
+ * may have, the error also tells what the host recorded of the module's attempts to register one.
  */
 #include "host/session.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/browser_interfaces.h"
+#include "host/registration.h"
 
 namespace host {
+
+namespace {
+
+// What RegisterMessageHandler returns when it registered the handler.
+constexpr std::int32_t kRegistered = 0;
+
+// The number of an error, with Pepper's name for it if a registration is likely to return it.
+std::string resultText(std::int32_t result) {
+    const char* name = nullptr;
+    switch (result) {
+        case -2:
+            name = "PP_ERROR_FAILED";
+            break;
+        case -4:
+            name = "PP_ERROR_BADARGUMENT";
+            break;
+        case -5:
+            name = "PP_ERROR_BADRESOURCE";
+            break;
+        case -52:
+            name = "PP_ERROR_WRONG_THREAD";
+            break;
+        default:
+            return std::to_string(result);
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// What became of one instance's calls of RegisterMessageHandler. The texts are clauses to append to
+// an error's own text; they are empty when there is nothing to tell.
+class HandlerHistory {
+  public:
+    // The registrations are those of all instances, in the order of the calls.
+    HandlerHistory(const std::vector<Registration>& registrations, PP_Instance instance) {
+        for (const Registration& registration : registrations) {
+            if (registration.instance == instance) add(registration);
+        }
+    }
+
+    // Of the handler that was registered last: messages for such a one get lost.
+    std::string missingThread(const std::string& who) const {
+        if (!m_withoutThread) return {};
+        return "; " + who +
+               " registered its message handler on a loop that had no thread at that moment";
+    }
+
+    // Of the last attempt, unless it succeeded.
+    std::string failedAttempt(const std::string& who) const {
+        if (m_lastResult == kRegistered) return {};
+        return "; the last attempt of " + who + " to register a message handler failed with result " +
+               resultText(m_lastResult);
+    }
+
+  private:
+    void add(const Registration& registration) {
+        m_lastResult = registration.result;
+        // A failed attempt does not change what is known of the handler registered before it.
+        if (registration.result == kRegistered) m_withoutThread = !registration.loopAttached;
+    }
+
+    bool m_withoutThread = false;
+    std::int32_t m_lastResult = kRegistered;
+};
+
+// All that the registrations tell of an instance that has a number.
+std::string registrationHints(std::int32_t number, const std::vector<Registration>& registrations,
+                              PP_Instance instance) {
+    const HandlerHistory history(registrations, instance);
+    const std::string who = "instance " + std::to_string(number);
+    return history.missingThread(who) + history.failedAttempt(who);
+}
+
+}  // namespace
 
 // While it lives, messages wait: a page that is blocked in a call gets them after the answer.
 class Session::HeldMessages {
@@ -58,6 +136,8 @@
 Session::~Session() { unload(); }  // NOLINT(bugprone-exception-escape)
 
 void Session::post(std::optional<std::int32_t> instance, const Value& value) {
+    // Returns before it is known whether a handler can take the message. If it gets lost, a wait()
+    // for the answer runs out, and its error gives the hints.
     m_host->post(idOf(numberFor(instance)), value);
 }
 
@@ -71,7 +151,9 @@
             // The reply is told while messages are still held, so it reaches the sink before them.
             return tell(number, "reply", result.value);
         case CallResult::Status::NotHandled:
-            throw RequestError("the call was not handled: no message handler is registered");
+            // The status does not say why there is no handler; the module's attempts may.
+            throw RequestError("the call was not handled: no message handler is registered" +
+                               registrationHints(number, m_host->registrations(), idOf(number)));
         case CallResult::Status::TimedOut:
             throw RequestError("the call was not answered in time");
         case CallResult::Status::InstanceGone:
@@ -118,10 +200,15 @@
     const bool came = m_arrival.wait_for(lock, timeout, [&] { return m_messages >= wanted; });
     const std::size_t counted = came ? count : m_messages - m_awaited;
     m_awaited += counted;
-    if (!came) {
-        throw RequestError("of " + std::to_string(count) + " messages only " +
-                           std::to_string(counted) + " came in time");
-    }
+    if (came) return;
+    // The counting is done, and the message hook need not wait while the error is put together.
+    lock.unlock();
+    std::string text = "of " + std::to_string(count) + " messages only " +
+                       std::to_string(counted) + " came in time";
+    // Any live instance may be the one whose messages are missing.
+    const std::vector<Registration> registrations = m_host->registrations();
+    for (const auto& [number, id] : m_live) text += registrationHints(number, registrations, id);
+    throw RequestError(text);
 }
 
 void Session::waitUntil(const std::function<bool()>& isSo, std::chrono::milliseconds timeout) {
@@ -176,10 +263,18 @@
             id = created;
             if (application) embedder::setApplication(id, *application);
         });
-    } catch (const EmbedError&) {
+    } catch (const EmbedError& error) {
         // id is still 0 if the failure came before the callback.
         embedder::forgetInstance(id);
-        throw;
+        // A module may refuse an instance because it could not register a handler for it. A loop
+        // without a thread is no reason to refuse, so that is not told here.
+        std::string hint;
+        if (id != 0) {
+            const HandlerHistory history(m_host->registrations(), id);
+            hint = history.failedAttempt("the refused instance");
+        }
+        if (hint.empty()) throw;
+        throw EmbedError(error.what() + hint);
     }
     // Numbers only grow and are never reused, even after destroy().
     const std::int32_t number = ++m_lastNumber;
